When the locations history threads test goes wrong, it says too little. A lost fix shows up only as a line total that is off by one, with no device or fix named. A list that stays full keeps a writer retrying without end. A failing run should name the device and the fixes that are lost or repeated, and a writer should fail with a message instead of retrying forever.

The check on the file compares the number of lines with `kThreads * kFixes`, and the loop after it requires each device's latitude to be greater than the one before. Together these catch a lost or repeated fix, but they explain it badly. The latitude of a fix is its index `i`, so each line already says which fix it holds, yet the test never uses that to say what is missing.

Take device 2 losing fix 17 and nothing else. At present the total is 1599 instead of 1600, and the message adds only the number of refusals. The order check passes, because 18 is greater than 16. If fix 40 of the same device is also written twice, the total is back at 1600 and passes. The second 40 then fails the order check, and fix 17 is not mentioned at all. With a count kept per device and fix, the first case reports device 2 with "17 (0 times)", and the second reports "17 (0 times) 40 (2 times)". I keep the total and the order check as they are, since order is a separate promise that counts cannot show. I could instead require each latitude to be exactly one above the last, but that reports a gap at the line after it and has nothing to say when the last fixes of a device are missing. Looking up every index from 0 to `kFixes - 1` covers both ends.

The other weakness is in the writer. It offers a refused fix again for as long as `LogLocation` answers below 0, with no limit. If the flush stops making room, the test never reaches any of its checks, and whoever looks at the run sees only a hang. I give each fix 60 seconds, measured on `steady_clock`, because the rig replaces the calendar clock with one that moves only when a test steps it. A limit on the number of refusals would be simpler, but a yielding loop can collect a great many refusals on a loaded machine while nothing is wrong. Being refused for a whole minute is a far better sign that the flush has stopped.

A writer that gives up must still count itself in `iWritersDone`, since the flusher runs until every writer is done; otherwise the hang would only move to the flusher's join. The fixes that this writer never logged then also appear with 0 times, which agrees with its own message. This limit does not help if a call into the history itself blocks, because the clock is read only between attempts.

The latitude comes back from text as a double, so I round it with `std::lround` before using it as an index rather than rely on truncation. If the file is missing entirely, every fix is listed for all four devices. That is long, but it is accurate. With the history working as it should, each count is 1 and the new checks pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,9 +32,18 @@
       location.m_iDeviceID = iThread + 1;
       location.m_iFlags = SLocationPacket::LPF_POSITION;
       location.m_dLatitude = i;
-      // A full list refuses the fix; this writer offers it again.
+      // A full list refuses the fix; this writer offers it again, until the
+      // list has refused it for so long that the flush must have stopped.
+      constexpr std::chrono::seconds kPatience{60};
+      const auto tGiveUp = std::chrono::steady_clock::now() + kPatience;
       while (pHistory->LogLocation(location, false) < 0) {
         ++iRefused;
+        if (std::chrono::steady_clock::now() >= tGiveUp) {
+          ADD_FAILURE() << "device " << location.m_iDeviceID << ": fix " << i << " still refused after "
+                        << kPatience.count() << " s";
+          ++iWritersDone;  // the flusher runs until every writer is done
+          return;
+        }
         std::this_thread::yield();
       }
     }
@@ -56,6 +67,7 @@
   EXPECT_TRUE(bComplete);
   EXPECT_EQ(static_cast<int>(vLines.size()), kThreads * kFixes) << iRefused.load() << " refusals";
   std::map<int, double> mLast;
+  std::map<int, std::map<long, int>> mTimes;  // by device: how often the file has each fix
   for (const std::string& sLine : vLines) {
     SLocationHistoricalEntry entry;
     ASSERT_TRUE(CLocationsHistory::ParseLogEntryFromTextLine(sLine, entry)) << sLine;
@@ -64,6 +76,16 @@
       EXPECT_GT(entry.m_Location.m_dLatitude, it->second) << sLine;
     }
     mLast[entry.m_Location.m_iDeviceID] = entry.m_Location.m_dLatitude;
+    ++mTimes[entry.m_Location.m_iDeviceID][std::lround(entry.m_Location.m_dLatitude)];
+  }
+  // The total above does not say which fix is lost or repeated; this does.
+  for (int iDevice = 1; iDevice <= kThreads; ++iDevice) {
+    std::string sWrong;
+    for (int i = 0; i < kFixes; ++i) {
+      const int iTimes = mTimes[iDevice][i];
+      if (iTimes != 1) sWrong += " " + std::to_string(i) + " (" + std::to_string(iTimes) + " times)";
+    }
+    EXPECT_TRUE(sWrong.empty()) << "device " << iDevice << ": fixes not in the file exactly once:" << sWrong;
   }
   EXPECT_EQ(mLast.size(), static_cast<size_t>(kThreads));
   EXPECT_EQ(pHistory->GetNumberOfEntries(), 0);
